The file table tests say little about moving blocks of bytes. ReadBytes is never seen delivering data: nothing checks where its bytes land, what a partly satisfied read returns, or that memory past the bytes read is left alone. WriteBank has no cases for an offset outside the bank or for bank 0, and block calls on read-only files, directory handles and dead handles are barely covered. Please pin these down, along with a large binary block going through memory and banks unchanged, because games load and save whole blocks this way. Engine behaviour must not change.

The file table offers two families of transfer. The typed calls, such as ReadByte and WriteInt, move one value each. The block calls ReadBytes, WriteBytes, ReadBank and WriteBank move a counted run of bytes and return how many moved. The block calls carry more parameters that can go wrong, namely an offset, a count and sometimes a bank handle, so they deserve at least as many checks as the typed calls.

ReadBytes is the weakest spot. In the test for handles that are not file slots, it is called with a bad handle and must return 0, but its buffer is declared as `char buffer[4];` with no initial value. That check can only look at the return value. An implementation that returned 0 and still scribbled on the caller's memory would pass. The same uninitialised buffer is then handed to WriteBytes, which is harmless as long as WriteBytes refuses the handle, but it is not a good habit in a test.

The successful case needs a test of its own. The header promises that ReadBytes reads up to count bytes to memory + offset and returns the bytes read. I take a ten-byte file "0123456789" and a string of eight dots. ReadBytes with offset 2 and count 4 must return 4 and leave "..0123..", with the position at 4 and 6 bytes left. This shows at once that the offset applies to the memory and not to the file, since the data starts with '0'.

A second read on the same handle, with offset 0 and count 8, meets only six remaining bytes. It must return 6, turn the string into "456789.." and bring the position to 10, which is the end of the file. The two trailing dots matter most here: they show that a short read leaves the rest of the buffer as it was. Dots are a better filler than zeros, because a routine that cleared the tail would otherwise go unnoticed.

The bank test already covers ReadBank well on its return values. Reading 100 bytes at offset 4 of a 6-byte bank returns 2, and offset 6, offset -1 and bank 0 all give 0. Where the two bytes landed is only confirmed later and indirectly, when WriteBank sends bank bytes 3 to 5 to a file and the file is compared. If that comparison failed, I could not tell whether the read or the write was wrong. Peeking at offsets 3, 4 and 5 straight after the read, and expecting 0, '0' and '1', separates the two.

WriteBank does not get the same treatment for bad arguments. Today it is called once with offset 3 and count 100, which returns 3. I add the same three refusals that ReadBank has: offset 6, offset -1 and bank 0, each returning 0. The bank header says that an operation on handle 0, or one that does not fit inside the bank, touches nothing and returns 0, so the expectation is documented. If I place these calls directly after the successful write, the existing position check of 3 and the final comparison of the five bytes on disk also prove that the refused calls added nothing.

The read-only case needs only a small extension. WriteInt on a file opened for reading leaves the position at 0, and the current comment says that the stream takes nothing. WriteInt returns no value, however, so the failure is seen only through the position. WriteBytes and WriteBank do return a count, and for a stream that accepts no bytes that count must be 0. I put both calls before the existing position check, so the same check also covers them.

Directory handles and dead handles are the other way to reach the block calls wrongly. A directory slot is live but not a file slot, and at present ReadByte is the only read or write call tried on it. I add ReadBytes and WriteBytes there, with a buffer that holds "keep" before the read and must still hold it afterwards. In the loop over bad handles I initialise the buffer the same way. I also give each round a 4-byte bank holding 0x01020304, which ReadBank must leave alone. Each round frees its bank, so the bank list does not grow with the number of handles tried.

The last gap is size and content. A ten-byte digit string cannot reveal a 16-bit count or text-mode translation of line ends. I therefore build a 70000-byte block, which is more than 65535, and fill it with `char(i + i / 256)`. Every byte value occurs in it, including zero, CR and LF, and the pattern shifts by one every 256 bytes, so a chunk that lands 256 bytes away from its place does not look correct by accident.

That block goes out through WriteBytes, comes back through ReadBank and, after a seek to 0, through ReadBytes, and finally goes out again through WriteBank to a second file. Each call must report 70000, and each copy must equal the block. I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print tens of thousands of unreadable bytes.

I considered putting everything into one new test that runs through all four calls. The refusal cases fit better beside the checks they extend, because the files, handles and position checks are already there and the contrast with the accepted call stays visible. Only the two ReadBytes cases with a distinct setup, the offset and short read and the large block, become tests of their own.

I leave negative counts for ReadBytes and WriteBytes alone. The header does not say what they give, and a test would turn an accident into a promise. The same goes for a null memory pointer. The description at the top of the file speaks only of transfers to and from banks, so it should mention memory as well. No engine code is involved: every expectation comes from the documented behaviour of the file table and bank calls, or from a check that is already made for a neighbouring call.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's file table. Integer handles 1 to 256 name slots holding an open file stream,
  * a directory search or a temporary file. The slots support typed reads and writes, positions,
- * seeking, transfers to and from banks, and shutdown through FreeFileTable. Each test makes its
+ * seeking, memory and bank transfers, and shutdown through FreeFileTable. Each test makes its
  * input files with Spit, works through the handle calls, then checks the bytes on disk with Slurp
  * and the slots in use with Count. The recurring rules are that a failed open returns 0 and takes
  * no slot, that calls on a handle that is not a live slot of the right kind do nothing and report
@@ -202,6 +202,56 @@
     CloseFile(h);
 }
 
+// The offset applies to the memory, not to the file: the first four bytes land after two dots. The
+// second read asks for 8 bytes where 10 - 4 = 6 are left, so the last two dots stay as they were.
+TEST_F(FileTable, ReadBytesFillsMemoryFromItsOffset) {
+    Spit("src.bin", "0123456789");
+    int h = OpenFileRead("src.bin");
+    ASSERT_NE(h, 0);
+    std::string memory(8, '.');
+    EXPECT_EQ(ReadBytes(memory.data(), h, 2, 4), 4);
+    EXPECT_EQ(memory, "..0123..");
+    EXPECT_EQ(GetFilePos(h), 4);
+    EXPECT_EQ(GetBytesLeft(h), 6);
+    EXPECT_EQ(ReadBytes(memory.data(), h, 0, 8), 6);
+    EXPECT_EQ(memory, "456789..");
+    EXPECT_EQ(GetFilePos(h), 10);
+    EXPECT_TRUE(IsEndOfFile(h));
+    CloseFile(h);
+}
+
+// 70000 bytes are more than 16 bits can count. Every byte value occurs, zero, CR and LF included,
+// and the pattern shifts by one every 256 bytes, so a misplaced chunk shows.
+TEST_F(FileTable, LargeBlocksPassThroughMemoryAndBanksUnchanged) {
+    std::string block;
+    for (int i = 0; i < 70000; ++i) {
+        block.push_back(char(i + i / 256));
+    }
+    const int size = int(block.size());
+    int h = OpenFileWrite("block.bin");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(WriteBytes(block.data(), h, 0, size), size);
+    EXPECT_EQ(GetFilePos(h), size);
+    CloseFile(h);
+    EXPECT_TRUE(Slurp("block.bin") == block);  // not EXPECT_EQ, which would print it all
+
+    h = OpenFileRead("block.bin");
+    int bank = CreateBank(size);
+    ASSERT_NE(bank, 0);
+    EXPECT_EQ(ReadBank(bank, h, 0, size), size);
+    EXPECT_EQ(std::memcmp(GetBankAddress(bank), block.data(), block.size()), 0);
+    EXPECT_EQ(SeekFile(h, 0), 0);
+    std::string memory(block.size(), '.');
+    EXPECT_EQ(ReadBytes(memory.data(), h, 0, size), size);
+    EXPECT_TRUE(memory == block);
+    CloseFile(h);
+
+    h = OpenFileWrite("copy.bin");
+    EXPECT_EQ(WriteBank(bank, h, 0, size), size);
+    CloseFile(h);
+    EXPECT_TRUE(Slurp("copy.bin") == block);
+}
+
 // ReadBank clamps the count to the room after the bank offset: 6 - 4 = 2, so only the file's first
 // two bytes arrive, and the position becomes 2. An offset at the bank's end, a negative offset and
 // bank 0 each read nothing and leave the position.
@@ -210,6 +260,9 @@
     int bank = CreateBank(6);
     int h = OpenFileRead("src.bin");
     EXPECT_EQ(ReadBank(bank, h, 4, 100), 2);
+    EXPECT_EQ(PeekByte(bank, 3), 0);
+    EXPECT_EQ(PeekByte(bank, 4), '0');
+    EXPECT_EQ(PeekByte(bank, 5), '1');
     EXPECT_EQ(GetFilePos(h), 2);
     EXPECT_EQ(ReadBank(bank, h, 6, 1), 0);
     EXPECT_EQ(ReadBank(bank, h, -1, 1), 0);
@@ -220,6 +273,9 @@
     // WriteBank writes from bank offset 3 to the end: 6 - 3 = 3 bytes, a zero followed by the "01"
     // placed earlier. WriteBytes then writes raw[1] and raw[2].
     EXPECT_EQ(WriteBank(bank, h, 3, 100), 3);
+    EXPECT_EQ(WriteBank(bank, h, 6, 1), 0);  // refused as ReadBank refuses them
+    EXPECT_EQ(WriteBank(bank, h, -1, 1), 0);
+    EXPECT_EQ(WriteBank(0, h, 0, 1), 0);
     EXPECT_EQ(GetFilePos(h), 3);
     const char raw[] = "xyz";
     EXPECT_EQ(WriteBytes(raw, h, 1, 2), 2);
@@ -234,6 +290,8 @@
     Spit("ro.bin", "abcd");
     int h = OpenFileRead("ro.bin");
     WriteInt(h, 7);  // a read-only stream takes nothing
+    EXPECT_EQ(WriteBytes("zz", h, 0, 2), 0);
+    EXPECT_EQ(WriteBank(CreateBank(4), h, 0, 4), 0);
     EXPECT_EQ(GetFilePos(h), 0);
     WriteString(h, "zz");  // but the terminator counts regardless
     EXPECT_EQ(GetFilePos(h), 1);
@@ -372,6 +430,10 @@
     EXPECT_EQ(NextFile(h), "");
     EXPECT_EQ(NextFile(h), "");
     EXPECT_EQ(ReadByte(h), 0);  // not a file slot
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(ReadBytes(buffer, h, 0, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    EXPECT_EQ(WriteBytes(buffer, h, 0, 4), 0);
     CloseFile(h);               // does not free a directory
     EXPECT_EQ(Count(), 1);
     CloseDir(h);
@@ -409,9 +471,17 @@
         EXPECT_EQ(ReadFloat(bad), 0.0f);
         EXPECT_EQ(ReadString(bad), "");
         EXPECT_EQ(ReadLine(bad), "");
-        char buffer[4];
+        // The refused reads leave the memory and the bank as they were.
+        char buffer[4] = {'k', 'e', 'e', 'p'};
         EXPECT_EQ(ReadBytes(buffer, bad, 0, 4), 0);
+        EXPECT_EQ(std::string(buffer, 4), "keep");
         EXPECT_EQ(WriteBytes(buffer, bad, 0, 4), 0);
+        int bank = CreateBank(4);
+        PokeInt(bank, 0, 0x01020304);
+        EXPECT_EQ(ReadBank(bank, bad, 0, 4), 0);
+        EXPECT_EQ(PeekInt(bank, 0), 0x01020304);
+        EXPECT_EQ(WriteBank(bank, bad, 0, 4), 0);
+        FreeBank(bank);
         WriteByte(bad, 1);
         WriteLine(bad, "x");
         EXPECT_EQ(GetFilePos(bad), 0);
